The price allocation benchmark gives too little to go on when its result is bad. If an allocation finds no sales value, the error does not say whether the small or the large journal failed, or what was received from the supplier there. If the ratio is too high, nothing in the output marks it, and the figures do not show whether following the supplier's chain or the rest of the allocation took the time. Please make the output answer these questions for both journals, without disturbing the times already measured or their counters.

The benchmark times one allocation on the small till and one on the large till, and it publishes three numbers: `large_journal_ms`, `small_journal_ms` and `ratio`. `allocateOnce` returns -1 when the outcome is not `Allocated`, and the loop then stops with the fixed text "the allocation found no sales value". That single text covers two tills and both ways of failing. A reader cannot tell which journal failed, or whether the supplier's goods were found at all.

The good path is thin as well. The ratio divides two whole allocations, and each of those gathers the received quantities and then writes lines and products inside one bracket. If the ratio rises, the cause may be a walk that reads too much of the long journal, or it may be the writing. The present counters cannot separate the two. A high ratio also goes out exactly like a good one, so the reader has to remember the limit and compare by hand.

`goodsin::gatherReceivedQuantities` is already declared in the header that provides the allocation, and it is the walk by itself. Calling it directly gives the walk's time, the number of products and the total quantity without touching the allocation. The quantity is worth having beside the product count. With 10,000 lines over 2,000 products, a walk that breaks off partway can still have met every product, but it would show a smaller total. Counting file reads through `File::readCount` would be more exact, but it means reaching into the till's open files, and the files are probably reopened around the bracket, so the count would be hard to interpret.

The extra walk has to come after the timed allocations. A walk made first would bring the chain's pages into memory and flatter `smallMs` and `largeMs`, which are the figures the benchmark exists for. On the good path I therefore run it after the loop, where it also stays out of the framework's own iteration time. The consequence is that `large_journal_walk_ms` describes a repeated walk, probably over warm pages, so it is a hint about the cause and not an exact share of `largeMs`. The comment on the helper says that it is walked once more. The allocation has added its inventory lines by then, but those are not goods-in lines, so the totals should still describe what was received.

On the failure path the walk runs inside the loop, just before the error is set. That does no harm, because the run is being given up and its times are not reported. `NoSalesValue` also means that nothing was written, so the walk sees the same journal as the allocation did. Both tills are checked separately, so if both fail, both are named in the one message.

Suppose `smallMs` is 40 and `largeMs` is -1, and the large till's walk finds no products. Today the error is "the allocation found no sales value". With the change it is "the allocation found no sales value; large_journal: 0 products, quantity 0", which points at the chain or its head. If it said 2000 products instead, suspicion would move to the sales prices. Now suppose the times are 40 and 100. The ratio is 2.5 today and stays 2.5, but the run also carries the label "ratio above 1.5", and the two walk times show whether the walk grew with the journal.

I keep the high ratio as a label and do not turn it into an error. An error would throw away the very counters needed to explain it, and it would make a noisy machine fail a run that completes today. The comparison is strictly greater, so a ratio of exactly 1.5 gets no label, which agrees with "at or below". The limit becomes a named constant so that the comparison and the label text cannot drift apart.

The three existing counters keep their names and values, so anything that reads them still works. The error keeps its old wording as its beginning. There is no separate test to write for a benchmark. What I would check on a run is that both journals report the same product count and the same quantity, since both are meant to hold the same deliveries.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kAllocatedProducts = 2'000;
 constexpr int32_t kSupplierLines = 10'000;
+// The large journal's time over the small one's; a run above it is labelled.
+constexpr double kHighestRatio = 1.5;
 
 std::string allocationCodeOf(int32_t n) {
     char code[16];
@@ -84,6 +86,36 @@
     return outcome == goodsin::AllocationOutcome::Allocated ? ms : -1;
 }
 
+// The supplier's chain walked once more on its own, after the timed allocation so that it warms
+// nothing for it: the walk's time, and the products and goods it reached.
+struct ChainWalk {
+    double ms = 0;
+    std::size_t products = 0;
+    platform::Currency quantity;
+};
+
+ChainWalk walkOnce(testing_support::TestTill& t) {
+    const auto start = Clock::now();
+    const auto received = goodsin::gatherReceivedQuantities(*t, "100");
+    ChainWalk walk;
+    walk.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    walk.products = received.size();
+    for (const goodsin::ReceivedQuantity& r : received) walk.quantity += r.quantity;
+    return walk;
+}
+
+void countWalk(benchmark::State& state, const std::string& journal, const ChainWalk& walk) {
+    state.counters[journal + "_walk_ms"] = walk.ms;
+    state.counters[journal + "_products"] = static_cast<double>(walk.products);
+    state.counters[journal + "_quantity"] = walk.quantity.toDouble();
+}
+
+// What the walk reached, as the error of a failed allocation tells it.
+std::string walkText(const std::string& journal, const ChainWalk& walk) {
+    return "; " + journal + ": " + std::to_string(walk.products) + " products, quantity " +
+           std::to_string(walk.quantity.roundedUnits());
+}
+
 void BM_PriceAllocationOverAMillionRecordJournal(benchmark::State& state) {
     testing_support::TestTill large("01");
     testing_support::TestTill small("01");
@@ -95,13 +127,24 @@
         smallMs = allocateOnce(small);
         largeMs = allocateOnce(large);
         if (smallMs < 0 || largeMs < 0) {
-            state.SkipWithError("the allocation found no sales value");
+            std::string error = "the allocation found no sales value";
+            if (smallMs < 0) error += walkText("small_journal", walkOnce(small));
+            if (largeMs < 0) error += walkText("large_journal", walkOnce(large));
+            state.SkipWithError(error.c_str());
             return;
         }
     }
     state.counters["large_journal_ms"] = largeMs;
     state.counters["small_journal_ms"] = smallMs;
-    state.counters["ratio"] = largeMs / smallMs;
+    const double ratio = largeMs / smallMs;
+    state.counters["ratio"] = ratio;
+    countWalk(state, "large_journal", walkOnce(large));
+    countWalk(state, "small_journal", walkOnce(small));
+    if (ratio > kHighestRatio) {
+        char label[32];
+        std::snprintf(label, sizeof label, "ratio above %.1f", kHighestRatio);
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_PriceAllocationOverAMillionRecordJournal)
     ->Iterations(1)
